Some of the GIS layer tests can pass, or fail without an explanation, when the module misbehaves. In the re-initialisation test, a forked child that crashes silently looks the same as one that behaves, and nothing shows that the parent's output file was left alone. The close-order test ignores how its child ended and throws when the start marker is missing. The output MIF shape-code test indexes the layer table with an unchecked ID. These tests should fail with a clear message in such cases, and every existing expectation should stay.

The weakest spot is the child run in `AgainInitialisingClosesWhatIsOpen`. It calls `gisInitialise` in a forked process and looks at nothing but `out`, which it expects to be empty. A child that dies from a signal before printing anything also has an empty `out`. The test therefore accepts a crash as proof that the parent's layer was left alone.

`ChildResult` already carries what is needed. `exited` is false after a signal, `status` stays at -1 in that case, and `run_child` ends the child with status 0 when the body returns. Take a crash in `gisInitialise` that gives `exited` false, `status` -1 and `out` "". The present line compares "" with "" and passes. With both fields checked, the same result fails twice, once on `exited` and once on -1 against 0.

The line after that child has a second problem. `EXPECT_TRUE(platform::unit_is_open(mif))` runs in the parent and asks the parent's own unit table. A forked child works on its own copy of that memory, so it cannot change the answer. The comment promises that the child leaves the parent's layer alone, but what the two processes really share is the file on disk. That file is what the test has to examine.

So I put a line into the .mif through the parent's unit, flush it, and read the file before and after the child runs. The flush matters for two reasons. It gives the file content that a wrong truncation would destroy, and it leaves no pending output in the parent that could reach the disk later and confuse the comparison. I compare the two readings with each other and do not spell out the full content, because opening the layer may already write something of its own. I ask only that the first reading contains my line.

Inside that child I also check that slot 1 is no longer open once `gisInitialise` returns, and I exit with code 3 if it still is. `gis.h` says that layers opened by the parent are forgotten in a forked child, so a slot still marked open there would be a real fault. The distinct code keeps that failure apart from a crash, which leaves the status at -1. The existing `unit_is_open` check stays: it is weak as evidence about the child, but it still guards the state that the second half of the test starts from.

`CloseReportsABadHandleAndCloseAllGoesInSlotOrder` has a related gap. It compares the text from the `<` marker onwards but never asks how the child ended, so a crash after the last `printf` could go unnoticed if the output had already been delivered. The larger trouble comes earlier. If the child dies before it prints the marker, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the child.

For example, if the child's output stops after "Opening GIS Layer: ", the present line evaluates `substr(npos)` and throws. With the marker position asserted first, the test stops at that assertion and prints the output the child did produce, which is where one would start looking. For a healthy child the position is found, the substring is the same as today, and the full text comparison is untouched.

`OutputMifShapeCodeFromOneLetter` uses the returned ID directly in `layers[id - 1]`. An ID of 0 means that no layer was opened, and the index then becomes -1, which is outside the array. The test would read whatever lies there, and its verdict would mean nothing. I assert that the ID is 1 before the slot is read. That is the right value for each case, because a new layer takes the lowest free slot and each round closes its layer. I also check after the close that the ID is 0 and the slot is no longer open, since the next round depends on it. The letters go into the messages so that a failing case can be identified.

Two tests need the same pair of checks on a child that should simply return, so I write one small helper for them in this file. `expect_fatal` is no use here, because it demands a non-zero status. Putting the helper beside it in the shared test header would also work, but both callers are here, so a local function is enough. It prints the child's output with each failure, as `expect_fatal` does for its text comparison.

What these tests pin down is that a child which should return does return, that a forked child leaves the bytes of the parent's file alone, and that a failed open or a missing marker stops the test with a readable message. The module itself does not change, and nothing that was checked before is relaxed. The new code uses `std::size_t` and `std::exit`, so I include `<cstddef>` and `<cstdlib>` directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "files/units.h"
@@ -26,6 +28,14 @@
 // A minimal MIF with one Integer column and one point; written beside a one-line .mid, it lets an
 // input open succeed.
 const std::string kMif = "Version 300\nColumns 1\n  ID Integer\nData\n\nPoint 1 2\n";
+
+// A run whose body returned: run_child then ends the child with status 0, while a crash leaves
+// exited false and a fatal exit gives another status. Text alone cannot tell these apart when
+// the child prints nothing.
+void expect_returned(const test::ChildResult& c) {
+  EXPECT_TRUE(c.exited) << c.out;
+  EXPECT_EQ(c.status, 0) << c.out;
+}
 
 class Layers : public GisTest {};
 
@@ -125,9 +135,14 @@
   for (const Case& c :
        {Case{"r", 5}, Case{" P", 0}, Case{"L ", 3}, Case{"PL", 0}, Case{"", 0}, Case{"x", 0}}) {
     int32_t id = gisOpenLayer(path("out.mif"), c.letters, "O ", false);
-    EXPECT_EQ(layers[id - 1].header.mifShapeCode, c.code) << c.letters;
-    EXPECT_TRUE(layers[id - 1].layerIsOutput);
+    // Each round closes its layer, so slot 1 is free every time; an ID of 0 must stop the test
+    // here, before it is used as an index.
+    ASSERT_EQ(id, 1) << "letters '" << c.letters << "'";
+    EXPECT_EQ(layers[id - 1].header.mifShapeCode, c.code) << "letters '" << c.letters << "'";
+    EXPECT_TRUE(layers[id - 1].layerIsOutput) << "letters '" << c.letters << "'";
     gisCloseLayer(id);
+    EXPECT_EQ(id, 0) << "letters '" << c.letters << "'";
+    EXPECT_FALSE(layers[0].layerOpen) << "letters '" << c.letters << "'";
   }
 }
 
@@ -197,7 +212,11 @@
     gisCloseAllLayers(any);
     std::printf("%d\n", any ? 1 : 0);
   });
-  const std::string out = child.out.substr(child.out.find('<'));
+  expect_returned(child);
+  // Without the marker the child ended early: show what it printed instead of cutting at npos.
+  const std::size_t start = child.out.find('<');
+  ASSERT_NE(start, std::string::npos) << child.out;
+  const std::string out = child.out.substr(start);
   EXPECT_EQ(out,
             "<\nSOFTWARE CHECK - Trying to close a GIS Layer that's not open.  Please contact " +
                 messages::supportAddress() +
@@ -211,8 +230,22 @@
   ASSERT_EQ(gisOpenLayer(path("out.mif"), "L", "O ", false), 1);
   const int32_t mif = layers[0].header.mifUnit;
   ASSERT_TRUE(platform::unit_is_open(mif));
-  // A child made by fork leaves the parent's layer alone: it is the parent's to finish.
-  EXPECT_EQ(run_child([] { gisInitialise(0, "", "", ""); }).out, "");
+  // A line on disk, with nothing left pending in the unit, makes any later change of the file
+  // visible.
+  ASSERT_EQ(platform::write_text(mif, "kept"), platform::kOk);
+  ASSERT_EQ(platform::flush_unit(mif), platform::kOk);
+  const std::string before = test::TempDir::read(path("out.mif"));
+  ASSERT_NE(before.find("kept"), std::string::npos) << before;
+  // A child made by fork leaves the parent's layer alone: it is the parent's to finish. The
+  // child only has a copy of the parent's tables, so the file they share is what has to be
+  // compared; in the child itself the slot is forgotten.
+  const auto child = run_child([] {
+    gisInitialise(0, "", "", "");
+    if (layers[0].layerOpen) std::exit(3);
+  });
+  expect_returned(child);
+  EXPECT_EQ(child.out, "");
+  EXPECT_EQ(test::TempDir::read(path("out.mif")), before);
   EXPECT_TRUE(platform::unit_is_open(mif));
   // Re-initialising in the parent closes layer 1 and its .mif unit, printing the close-all banner.
   EXPECT_EQ(test::capture_output([] { gisInitialise(0, "", "", ""); }),
